Several XMLString tests would still pass if the behaviour they name were broken. The swap check in the inside-length test exchanges two strings that already hold the same text. No check there grows a string again over units it has just cut. The own-text test appends only the whole text, although its comment also speaks of a part. The record-room test never establishes that the texts stand in a room, and it leaves one side of the swap between two records unchecked. Tighten these cases so that such faults fail, without changing XMLString itself.

The inside-length test has the clearest fault. At the point of `t.swap(s)`, `s` has just been assigned `text` and checked, and `t` has just been move-assigned from `XMLString(text)`. Both strings therefore hold the same units. The check that `t` holds `text` afterwards is satisfied by a correct swap, by a swap that does nothing, and by one that copies one side over the other.

At length 5 with the shorter earlier text, both strings hold `abcde` before the swap and `t` holds `abcde` after it, whatever `swap` did. I give `s` the text `before` first, which is `ABC` in this round. After the swap `t` must hold `ABC` and `s` must hold `abcde`, and a second swap must put both back. The earlier texts are upper case and the test text is lower case or empty, so the two sides differ at every length the loop runs through.

I reuse `s` rather than construct a fresh string, because its history is useful. With the 30-unit earlier text it keeps its long buffer, and with the 3-unit one it may hold a short text in a buffer made for a longer one. Swapping back also makes each pair of storage forms meet in the opposite order. In the same place I name the source of the move assignment, so that its state can be read afterwards: the move constructor case already expects an empty source, and the assignment should be held to the same.

The resize case stops one step too early. `grown` goes to `n + 9` units and is then cut to `n / 2`, and the last check looks only at the cut text. The promise that units past the old size are zero matters most when old units still stand behind the new end, and nothing here grows the string after the cut. Moreover, `n + 9` is always more than the seven units held inside the string, so `grown` never exercises growth inside it.

A separate string that starts from `text`, is cut to `n / 2` and goes back to `n` covers both forms without leaving its storage. At length 6, `abcdef` becomes `abc`, and growing it back must give `abc` followed by three zeros. If `resize` only changed the size, the terminator written by the cut would hide the first stale unit, but `e` and `f` would reappear and the check would fail. Lengths below 3 cannot show this fault, since at most one unit is cut there, and the loop covers enough longer ones.

The own-text test appends the whole text to itself, which is the easiest source to get right because it begins at the start of the string. I add the tail from `n / 2` as the source. At length 7 that is 4 more units for a total of 11, which does not fit inside, so the string must read its tail before its storage is replaced. At length 4 the total is 6 and the append stays in place. A second variant reserves `2 * n + 8` units first, so that long texts also take the in-place path, and it checks that the data pointer has not moved.

The record-room test rests on an assumption it does not check. Its helper stores ten and twelve units through `CreateAttributeWithRoom`, but if that function gave no room, both strings would simply get buffers of their own and the later checks would pass all the same. I therefore ask for the capacity before anything is stored: a string without room has only its seven inside units, so a capacity of at least `name.size()` or `value.size()` shows that storage has been set aside. The pointers are then compared across the assignments, to show that the texts stay in that storage.

Capacity alone does not separate a room from an ordinary reserved buffer, but the moves do. XMLString documents that a text in a room it does not own is copied and never handed on, whereas an owned buffer leaves its source empty. Checking that `a->Name` and `a->Value` still hold their texts after being moved from therefore pins the room case precisely. I considered comparing addresses with the end of the record instead, but that ties the test to a layout, and a pooled buffer could probably lie close to the record too. This does fix a moved-from state that general C++ code should not rely on, yet here it is the behaviour under test.

For the swap between records, only `b->Name` is checked now, after `c` has been deleted. The other side has to be read before that deletion, so its check goes directly after the swap. Just before the swap I also let `c->Name` append itself. It fills its ten units, so this makes a text in a room grow from its own contents, and the value that shares the record must still read as before. Order matters here, because after the swap `c->Value` no longer stands in its room.

Nodes have a room for their name through `CreateNodeWithRoom`, and at present the test reaches one only through a parse. I build one directly and put it through the same capacity check, move and swap, then delete it before reading the strings that took its text. The parsed case stays as it is, since it shows that the same holds when the parser makes the records.

The lengths in the new failure messages follow the existing habit of `ExpectHolds`, so a failure names its step and length. The pointer comparisons use `EXPECT_TRUE`, because two text pointers are meant to be compared as addresses there and printing them as strings would add nothing. All of these expectations follow from the string's current code and from the documented room rule, so XMLString needs no change for them.

@@ -55,10 +55,18 @@
       s.assign(text.data(), n);
       ExpectHolds(s, text, "assigned", n);
       XMLString t(before);
-      t = XMLString(text);
+      XMLString source(text);
+      t = std::move(source);
       ExpectHolds(t, text, "move-assigned", n);
+      ExpectHolds(source, u"", "move-assigned from", n);
+      // The two texts differ, so a swap that does nothing, or only half of it, shows.
+      s = before;
       t.swap(s);
-      ExpectHolds(t, text, "swapped", n);
+      ExpectHolds(t, before, "swapped", n);
+      ExpectHolds(s, text, "swapped, the other side", n);
+      t.swap(s);
+      ExpectHolds(t, text, "swapped back", n);
+      ExpectHolds(s, before, "swapped back, the other side", n);
       XMLString u(before);
       u.clear();
       ExpectHolds(u, u"", "cleared", n);
@@ -77,6 +85,13 @@
     ExpectHolds(grown, text + std::u16string(9, u'\0'), "grown", n);
     grown.resize(n / 2);
     ExpectHolds(grown, text.substr(0, n / 2), "cut", n);
+
+    // Grown again over the units that were cut, without leaving its storage: they read as zeros.
+    XMLString regrown(text);
+    regrown.resize(n / 2);
+    ExpectHolds(regrown, text.substr(0, n / 2), "cut in place", n);
+    regrown.resize(n);
+    ExpectHolds(regrown, text.substr(0, n / 2) + std::u16string(n - n / 2, u'\0'), "grown after the cut", n);
   }
 }
 
@@ -87,6 +102,19 @@
     XMLString doubled(text);
     doubled.append(doubled.data(), doubled.size());
     ExpectHolds(doubled, text + text, "appended to itself", n);
+
+    // A part of it; from a length of seven on the capacity is too small for both.
+    XMLString part(text);
+    part.append(part.data() + n / 2, n - n / 2);
+    ExpectHolds(part, text + text.substr(n / 2), "appended its own tail", n);
+
+    // The same where the capacity is there already: the text stays where it is.
+    XMLString reserved(text);
+    reserved.reserve(2 * n + 8);
+    const char16_t* buffer = reserved.data();
+    reserved.append(reserved.data() + n / 2, n - n / 2);
+    ExpectHolds(reserved, text + text.substr(n / 2), "appended its own tail within the capacity", n);
+    EXPECT_TRUE(reserved.data() == buffer) << "moved at length " << n;
 
     XMLString tail(text);
     tail.assign(tail.data() + n / 2, n - n / 2);
@@ -130,8 +158,15 @@
   const std::u16string value = Letters(12, u'A');
   auto made = [&] {
     _tagXMLAttribute* attribute = CreateAttributeWithRoom(name.size(), value.size());
+    // More than the strings hold inside themselves, and the texts stay there when they are stored.
+    EXPECT_GE(attribute->Name.capacity(), name.size());
+    EXPECT_GE(attribute->Value.capacity(), value.size());
+    const char16_t* nameRoom = attribute->Name.data();
+    const char16_t* valueRoom = attribute->Value.data();
     attribute->Name = name;
     attribute->Value = value;
+    EXPECT_TRUE(attribute->Name.data() == nameRoom);
+    EXPECT_TRUE(attribute->Value.data() == valueRoom);
     return attribute;
   };
 
@@ -139,9 +174,14 @@
   XMLString moved(std::move(a->Name));
   XMLString assigned;
   assigned = std::move(a->Value);
+  // A text in a room is copied, never handed on: it still stands there after both moves.
+  ExpectHolds(a->Name, name, "left in the room by the move", 10);
+  ExpectHolds(a->Value, value, "left in the room by the move assignment", 12);
+  EXPECT_TRUE(moved.data() != a->Name.data());
+  EXPECT_TRUE(assigned.data() != a->Value.data());
   XMLString swapped(Letters(20, u'K'));
   swapped.swap(a->Value);
-  EXPECT_EQ(std::u16string_view(a->Value), Letters(20, u'K'));
+  ExpectHolds(a->Value, Letters(20, u'K'), "swapped with the room, the record's side", 20);
   delete a;
   ExpectHolds(moved, name, "moved out of the room", 10);
   ExpectHolds(assigned, value, "move-assigned out of the room", 12);
@@ -149,12 +189,30 @@
 
   _tagXMLAttribute* b = made();
   _tagXMLAttribute* c = made();
+  // A name that grows out of its room from its own text leaves the value in the same record alone.
+  c->Name.append(c->Name.data(), c->Name.size());
+  ExpectHolds(c->Name, name + name, "appended to itself out of the room", 20);
+  ExpectHolds(c->Value, value, "beside a name grown out of the room", 12);
   b->Name.swap(c->Value);
+  ExpectHolds(c->Value, name, "swapped between rooms, the other side", 10);
   b->Value += Letters(40);
   delete c;
   ExpectHolds(b->Name, value, "swapped between rooms", 12);
   ExpectHolds(b->Value, value + Letters(40), "grown out of the room", 52);
   delete b;
+
+  // A node has room for its name alone.
+  _tagXMLNode* node = CreateNodeWithRoom(name.size());
+  EXPECT_GE(node->Name.capacity(), name.size());
+  node->Name = name;
+  XMLString nodeName(std::move(node->Name));
+  ExpectHolds(node->Name, name, "left in a node's room by the move", 10);
+  XMLString nodeSwapped(Letters(20, u'K'));
+  nodeSwapped.swap(node->Name);
+  ExpectHolds(node->Name, Letters(20, u'K'), "swapped with a node's room, the node's side", 20);
+  delete node;
+  ExpectHolds(nodeName, name, "moved out of a new node's room", 10);
+  ExpectHolds(nodeSwapped, name, "swapped out of a new node's room", 10);
 
   // A parsed element's long name stands in room after its node in the same way.
   const std::u16string text = u"<r><" + name + u" " + name + u"=\"" + value + u"\">" + value + u"</" + name + u"></r>";
